The tournament's "both" row prints a won share and perhaps MISSED, but not how much of that result could be chance. Show the 95% range of the share on that row, so a near miss can be told from a clear one. Verdicts and exit status stay as they are.

The "both" row prints `all.share()` as a bare percentage, and `met` is simply `all.share() >= target`. The share is an estimate from a finite number of decided hands, yet nothing on the row says how precise it is. Take 500 wins and 280 losses in 800 hands against a 65% target: the row shows 64.1% and MISSED, exactly as it would if the true strength were well below the target. To judge the result, the person at the bench has to work out the uncertainty by hand.

I want the range at the end of that row, after the existing target and MISSED text, so everything printed there today keeps its place. The verdict still compares the share with the target. Passing a player because the upper bound reaches the target would weaken the check, and demanding that the lower bound reach it would fail players that pass today. For the example above, the new row ends with MISSED followed by a 95% range of 60.7% to 67.4%. The target lies inside that range, which suggests playing more hands before blaming the player.

I choose the Wilson score interval over the plain formula based on the square root of p(1-p)/n. The plain formula collapses to zero width when one side wins every decided hand, which can happen in a short run. With 10 wins and no losses it would claim exactly 100%, whereas Wilson gives 72.2% to 100.0%. Draws stay out of the count, because `Tally::share` leaves them out too. If no hand is decided, the range is 0% to 100%, since the tally then says nothing. The lower bound is clamped at zero so that rounding cannot print a negative zero when there are no wins.

One limit belongs in the comment. `tournament::pairing` derives each hand's seed from the run seed and the hand's index, so Basic and Combo play the same offers, and their results are probably somewhat correlated. The interval treats all hands as independent, so the pooled range may be a little too narrow. That is acceptable for a reading aid that decides nothing. A check should pin down the two worked examples, the case with no decided hands, and an exit status that does not depend on the range.

@@ -21,8 +21,25 @@
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+
+// The 95% range of the share behind a tally (the Wilson score interval, which
+// keeps its width when one side wins every hand). It takes the decided hands
+// as independent; both rules play the same offers, so it is a guide only.
+static std::pair<double, double> shareRange(const tournament::Tally& t) {
+    const int decided = t.wins + t.losses;
+    if (decided == 0)
+        return {0.0, 1.0};
+    const double z = 1.96;
+    const double middle = (t.wins + z * z / 2) / (decided + z * z);
+    const double half =
+        z * std::sqrt(double(t.wins) * t.losses / decided + z * z / 4) / (decided + z * z);
+    return {std::max(0.0, middle - half), middle + half};
+}
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -95,10 +112,12 @@
             }
             const double target = open ? p.openTarget : p.closedTarget;
             const bool met = all.share() >= target;
-            std::printf("%-18s %-12s %-6s %6d %6d %6d %6d %8.1f%% %8s target %.0f%%%s\n", "",
-                        open ? "Open Hand" : "Closed Hand", "both", all.hands, all.wins, all.losses,
-                        all.hands - all.wins - all.losses, 100 * all.share(), "", 100 * target,
-                        met ? "" : "  MISSED");
+            const auto [low, high] = shareRange(all);
+            std::printf("%-18s %-12s %-6s %6d %6d %6d %6d %8.1f%% %8s target %.0f%%%s"
+                        "  (95%% range %.1f%% to %.1f%%)\n",
+                        "", open ? "Open Hand" : "Closed Hand", "both", all.hands, all.wins,
+                        all.losses, all.hands - all.wins - all.losses, 100 * all.share(), "",
+                        100 * target, met ? "" : "  MISSED", 100 * low, 100 * high);
             std::fflush(stdout);
             if (!met)
                 ++missed;
